When Xvfb does not report a display, `XvfbServer::Start` fails with the same error text whether the server exited, crashed or was merely too slow. The reader has to search the log even for that first distinction. The error should say whether Xvfb exited (with its code), was killed by a signal (with its number), or was still running when `Start` gave up (with the timeout).

When `Start` has no complete display number, it enters the branch guarded by `!done || number.empty()` and sets `*error` to "Xvfb did not report a display" plus the log path. Several different situations end there: an Xvfb that refused its arguments and exited, one that crashed, and one that was still starting when the time ran out. The first two point to the installation or the server, while the last one points to a slow machine or a short timeout. The text is the same for all of them, although the child process object can tell them apart.

`ChildProcess` offers what I need: `Wait` returns an `ExitStatus` if the program ended within the given time, and an empty optional otherwise. The status `Stop` returns would be tempting, because that call is already in the branch. However, after a timeout it would probably describe our own SIGKILL, so a slow server would look like a crashed one. I therefore ask through `Wait` before the kill. The end of the pipe can be noticed slightly before the exit status is available, so a single immediate check could miss a server that is just dying. A wait of at most 500 ms covers that, and it applies only to a failed start whose caller passed an `error` string.

The order of the `close` matters as well. At present the read end is closed before the branch. If I waited after that, an Xvfb that was only late could try to write its number into a pipe without a reader, and probably fail because of it. The error would then blame an exit that we caused ourselves. So on the failure path the read end stays open until `Stop` has returned, and on success it is closed just before `fDisplay` is set. Both paths still close it exactly once.

Take a log path of `/tmp/x.log`. If Xvfb exits with code 1, the present text is "Xvfb did not report a display (see /tmp/x.log)", and the new one is "Xvfb did not report a display: it exited with code 1 (see /tmp/x.log)". With a timeout of 20000 ms and a server that still runs, the present text is again the first one. The new text says that it was still running and no complete number had arrived within the timeout of 20000 ms. That wording also holds if a line without digits arrived, or if the pipe ended while the process lived on.

The opening words and the log path stay in the message, but a caller that compares the whole text would notice the difference. The return value is unaffected. A test should pin down the still-running case with a very short timeout, checking that the timeout appears in the text and that no signal is mentioned. It remains to be checked that `Stop` returns promptly for a program that `Wait` has already seen end.

@@ -28,6 +28,21 @@
         }
     }
     return {};
+}
+
+// Says, for an error text, what became of an Xvfb that reported no display. No status means that it
+// had not ended.
+std::string DescribeFailure(const std::optional<ExitStatus>& status,
+                            std::chrono::milliseconds timeout)
+{
+    if (!status) {
+        return "it was still running, and no complete number had arrived within the timeout of " +
+               std::to_string(timeout.count()) + " ms";
+    }
+    if (status->exited) {
+        return "it exited with code " + std::to_string(status->code);
+    }
+    return "it was killed by signal " + std::to_string(status->code);
 }
 
 } // namespace
@@ -100,16 +115,22 @@
             }
         }
     }
-    close(pipeFds[0]);
     if (!done || number.empty()) {
         if (error != nullptr) {
-            *error = "Xvfb did not report a display (see " + logPath + ")";
+            // The status is taken before the kill below, whose signal would pass for the cause. The
+            // pipe can end a little before the process does, hence the short wait. The read end
+            // stays open meanwhile, so that a late Xvfb does not fail on writing its number.
+            const auto status = fProcess.Wait(std::chrono::milliseconds(500));
+            *error = "Xvfb did not report a display: " + DescribeFailure(status, timeout) +
+                     " (see " + logPath + ")";
         }
         // After a timeout Xvfb may still be running, so it is stopped before the failure is
         // reported.
         fProcess.Stop(SIGKILL, std::chrono::seconds(2));
+        close(pipeFds[0]);
         return false;
     }
+    close(pipeFds[0]);
     fDisplay = ":" + number;
     return true;
 }
